The multicast reception tests barely check the per-group counts that GetKAVMulticastStatistics() reports. A library that books datagrams under the wrong group, or carries old counts into a new start, can still pass. Please cover this properly. Each group should be checked for its own quotes, ignored, refused and dropped datagrams, including when two groups share a symbol, after a refused second start, after a stop and a new start with another list, and across the loss and end of a session. Lumen records should also be checked under each exchange name the header documents.

GetKAVMulticastStatistics() is how a caller finds out what happened to the datagrams of one group. The header promises that m_Datagrams is the sum of m_Quotes, m_Ignored and m_Refused, that the counts run since StartKAVMulticast(), and that the index refers to the list being received. The tests should hold the library to all three promises.

The check that comes closest is the one on the CFFEX, LUMEN and INE groups. It waits until group 0 has three datagrams and group 1 has two, then compares selected fields. Group 0 has its quotes, ignored, refused and dropped compared. Group 1 has only quotes and ignored compared, and group 2 only m_Datagrams.

That selection leaves room for mistakes. Suppose the library counts the LUMEN group's ignored datagram as refused as well, so that group 1 reports two datagrams, one quote, one ignored and one refused. The present lines accept this, because m_Refused of group 1 is not looked at, although 1 + 1 + 1 is not 2. With a comparison of the whole account the expected refused count is 0, the reported one is 1, and the test fails.

The test on a symbol that arrives through two groups shows a second weakness. It sends ten trades to each group and checks that the merged volume is 30 and that the quotes share one record. If the library booked all twenty datagrams under index 0, both checks would still pass. Once each index is expected to report exactly ten quotes, index 0 would report 20 and index 1 would report 0, and the test would fail for both.

I want one fixture helper, expect_counts(), that takes an index and the expected quotes, ignored and refused counts. It derives the datagram count from these three, so the sum promised by the header is checked at each use and no test has to write it out. It also expects m_Dropped to be 0, which is reasonable where a test sends only a few small datagrams. It does not suit the test on a slow callback, where drops are the whole point, so I leave that one alone.

The helper first waits for m_Datagrams to reach the expected sum, then takes a single reading and compares all five fields of it. I considered waiting until every field matches, but that would tolerate m_Datagrams running ahead of the other counts. The present check reads the other fields right after m_Datagrams has arrived, and I do not want to be more lenient than that. A single reading also means that the compared values belong to one call instead of four.

There is one small difference on failure. The present wait is an ASSERT_TRUE, which ends the test, while the helper uses EXPECT_TRUE and goes on. An assertion inside a void helper would only leave the helper anyway, and after a failed wait the comparisons show which count is off. SCOPED_TRACE adds the index, since a failure line inside the helper does not say which group it concerns.

With the helper in place the existing tests gain precise accounts cheaply. In the test with five exchanges each group gets one datagram and should report one quote and nothing else. In the CFFEX, LUMEN and INE test the expectations become 1, 1, 1 for index 0, then 1, 1, 0 for index 1, and zeros for index 2. All values that are compared there today stay compared.

Exchange names deserve a case of their own. The header documents SHFE, INE, CFFEX, CZCE, GFEX, DCE, SGE, SHZ and LUMEN, and says that lumen records are recognised in every group. I do not know the native record lengths for all of these names, so I do not guess them. Lumen trades are enough to show that each name is accepted and that its group delivers and counts.

In that case I give each group a different number of trades: one for the first name, two for the second, and so on up to nine. Equal numbers would hide two groups whose counts are swapped. Each group also gets one datagram of 108 'x' characters, which has the length of a lumen trade but no valid symbol, so it should count as refused. The sixth group, DCE, must then report six quotes, none ignored and one refused. The trades all have volume 1 and the same symbol, so the last quote must show 45.

The second new case covers a stop followed by another start. The first reception ends with 3 quotes and 1 ignored datagram at index 0, and 1 quote at index 1. The same two groups are then started in the opposite order, and both indices must begin at zero. If the library kept the old counts, index 0 would still report 4 datagrams. Reversing the list also catches counts that are tied to the group's address instead of its position. A third start with a single group then shows that index 1 has gone.

A refused second start is a related hazard. The present test only sees that a datagram still arrives afterwards. If the refused request cleared the counts, one quote would still come and the test would pass. I send one datagram before the refused start and one after it, so the count must be 2, while a cleared counter would report 1. I also make the refused list two groups long, because index 1 must then remain unknown, which shows that the library has not taken over the new list.

The session test already sends a datagram before the loss, after it, after the new login and after DisConnServer(). Its counter named sent goes up with each of these, so at the end the group should report exactly that many quotes. That shows in one line that nothing in the session's life restarts the reception's counts, and it has to be read before destroy(), while the client still exists.

Timing is the remaining concern for reliability. The new cases wait through the helper or through wait_quotes(), both bounded by k_patience, and they contain no fixed sleeps. Expecting zeros needs no wait at all, since nothing is sent between the new start and that reading. No library code has to change, because every expected value follows from the header's promises or from checks that the tests already make.

@@ -48,6 +48,22 @@
     KAVMulticastStatistics result{};
     EXPECT_TRUE(GetKAVMulticastStatistics(m_api, index, &result));
     return result;
+  }
+  // Fails the test unless the group at `index` of the list comes to exactly these counts, with
+  // nothing dropped.
+  void expect_counts(unsigned index, std::uint64_t quotes, std::uint64_t ignored,
+                     std::uint64_t refused) {
+    SCOPED_TRACE("counts at index " + std::to_string(index));
+    const std::uint64_t datagrams = quotes + ignored + refused;
+    EXPECT_TRUE(
+        wait_until([&] { return statistics(index).m_Datagrams == datagrams; }, k_patience));
+    // One reading for all fields, so that the compared counts belong together.
+    const KAVMulticastStatistics seen = statistics(index);
+    EXPECT_EQ(datagrams, seen.m_Datagrams);
+    EXPECT_EQ(quotes, seen.m_Quotes);
+    EXPECT_EQ(ignored, seen.m_Ignored);
+    EXPECT_EQ(refused, seen.m_Refused);
+    EXPECT_EQ(0u, seen.m_Dropped);
   }
   bool wait_quotes(std::size_t least) const {
     // Waits for at least `least` quotes, not an exact count, so quotes that arrive later do not
@@ -124,6 +140,8 @@
     ASSERT_TRUE(wait_quotes(static_cast<std::size_t>(i) + 1));
   }
   EXPECT_EQ((std::vector<std::string>{"rb2410", "IF2409", "SR409", "si2409", "au2412"}), symbols());
+  // One datagram went to each group, so each has counted one quote and nothing else.
+  for (unsigned index = 0; index < names.size(); ++index) expect_counts(index, 1, 0, 0);
   double last = 0;
   for (const recorded_call& call : m_quotes.quotes()) {
     EXPECT_EQ(KavKqsIntrumentTypeMulticast, call.type);
@@ -163,6 +181,9 @@
   // Ten trades of volume 1 on one group and ten of volume 2 on the other add up to 30 in one
   // record, whose address every quote shares.
   EXPECT_EQ(30, int{seen.back().quote.Volume});
+  // The groups share the record but not their counts: each has its own ten.
+  expect_counts(0, 10, 0, 0);
+  expect_counts(1, 10, 0, 0);
   for (const recorded_call& call : seen) {
     EXPECT_EQ(seen.front().quote_address, call.quote_address);
   }
@@ -180,17 +201,10 @@
   // ignored.
   ASSERT_TRUE(lumen.send(shfe_datagram("rb2410", 1)));
   ASSERT_TRUE(lumen.send(lumen_summary("au2412", 600)));
-  ASSERT_TRUE(
-      wait_until([&] { return statistics(0).m_Datagrams == 3 && statistics(1).m_Datagrams == 2; },
-                 k_patience));
-  EXPECT_EQ(1u, statistics(0).m_Quotes);
-  EXPECT_EQ(1u, statistics(0).m_Ignored);
-  EXPECT_EQ(1u, statistics(0).m_Refused);
-  EXPECT_EQ(1u, statistics(1).m_Quotes);
-  EXPECT_EQ(1u, statistics(1).m_Ignored);
+  expect_counts(0, 1, 1, 1);
+  expect_counts(1, 1, 1, 0);
   // Nothing was sent to the INE group, so its counts stay at zero.
-  EXPECT_EQ(0u, statistics(2).m_Datagrams);
-  EXPECT_EQ(0u, statistics(0).m_Dropped);
+  expect_counts(2, 0, 0, 0);
   KAVMulticastStatistics untouched{};
   untouched.m_Quotes = 77;
   // Only indices 0 to 2 exist. Index 3 returns false and leaves the struct as it was, with 77
@@ -201,6 +215,59 @@
   StopKAVMulticast(m_api);
   // After a stop, no statistics are available, even for an index that existed.
   EXPECT_FALSE(GetKAVMulticastStatistics(m_api, 0, &untouched));
+}
+
+TEST_F(multicast_reception_test, lumen_records_are_counted_by_their_group_under_every_name) {
+  const std::vector<std::string> names{"SHFE", "INE", "CFFEX", "CZCE", "GFEX",
+                                       "DCE",  "SGE", "SHZ",   "LUMEN"};
+  std::vector<KqsMulticastInfo> groups;
+  for (const std::string& name : names) {
+    groups.push_back(info(static_cast<int>(groups.size()) + 1, name));
+  }
+  ASSERT_EQ(KAVMulticastStarted, start(groups));
+  EXPECT_EQ(std::vector<int>(names.size(), KAVMulticastStarted), m_results);
+  std::size_t trades = 0;
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    SCOPED_TRACE(names.at(index));
+    group_sender sender(group(static_cast<int>(index) + 1), m_port.number());
+    // As long as a lumen trade, but without a valid symbol: refused.
+    ASSERT_TRUE(sender.send(std::string(108, 'x')));
+    // Each group gets another number of trades, so that counts of the wrong group show.
+    for (std::size_t sent = 0; sent <= index; ++sent) {
+      ASSERT_TRUE(sender.send(lumen_trade("au2412", 600, 1)));
+      ++trades;
+    }
+    ASSERT_TRUE(wait_quotes(trades));
+  }
+  for (unsigned index = 0; index < names.size(); ++index) expect_counts(index, index + 1, 0, 1);
+  // 1 + 2 + ... + 9 trades of volume 1, merged over all groups.
+  EXPECT_EQ(45, int{m_quotes.quotes().back().quote.Volume});
+}
+
+TEST_F(multicast_reception_test, a_new_start_counts_from_zero_in_the_order_of_its_list) {
+  ASSERT_EQ(KAVMulticastStarted, start({info(1, "SHFE"), info(2, "CZCE")}));
+  group_sender first(group(1), m_port.number()), second(group(2), m_port.number());
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(first.send(shfe_datagram("rb2410", 1)));
+  ASSERT_TRUE(first.send("no record"));
+  ASSERT_TRUE(second.send(czce_datagram("SR409", 3)));
+  expect_counts(0, 3, 1, 0);
+  expect_counts(1, 1, 0, 0);
+  StopKAVMulticast(m_api);
+  // The same groups the other way round: the index follows the new list, not the group.
+  ASSERT_EQ(KAVMulticastStarted, start({info(2, "CZCE"), info(1, "SHFE")}));
+  expect_counts(0, 0, 0, 0);
+  expect_counts(1, 0, 0, 0);
+  ASSERT_TRUE(first.send(shfe_datagram("rb2410", 1)));
+  ASSERT_TRUE(second.send("no record"));
+  ASSERT_TRUE(second.send(czce_datagram("SR409", 3)));
+  expect_counts(0, 1, 1, 0);
+  expect_counts(1, 1, 0, 0);
+  StopKAVMulticast(m_api);
+  // A shorter list leaves nothing behind at the index that it does not have.
+  ASSERT_EQ(KAVMulticastStarted, start({info(1, "SHFE")}));
+  expect_counts(0, 0, 0, 0);
+  KAVMulticastStatistics none{};
+  EXPECT_FALSE(GetKAVMulticastStatistics(m_api, 1, &none));
 }
 
 TEST_F(multicast_reception_test, what_the_system_dropped_behind_a_slow_callback_is_counted) {
@@ -368,11 +435,17 @@
 
 TEST_F(multicast_reception_test, a_second_start_is_refused_and_the_first_reception_goes_on) {
   ASSERT_EQ(KAVMulticastStarted, start({info(1, "SHFE")}));
-  // The second start is refused and changes nothing, so group 1 keeps delivering.
-  EXPECT_EQ(KAVMulticastAlreadyStarted, start({info(2, "SHFE")}));
   group_sender sender(group(1), m_port.number());
   ASSERT_TRUE(sender.send(shfe_datagram("rb2410", 1)));
-  EXPECT_TRUE(wait_quotes(1));
+  ASSERT_TRUE(wait_quotes(1));
+  // The second start is refused and changes nothing, so group 1 keeps delivering and counting.
+  EXPECT_EQ(KAVMulticastAlreadyStarted, start({info(2, "SHFE"), info(3, "SHFE")}));
+  // Only the refused list has a second group.
+  KAVMulticastStatistics none{};
+  EXPECT_FALSE(GetKAVMulticastStatistics(m_api, 1, &none));
+  ASSERT_TRUE(sender.send(shfe_datagram("rb2410", 1)));
+  EXPECT_TRUE(wait_quotes(2));
+  expect_counts(0, 2, 0, 0);
 }
 
 TEST_F(multicast_reception_test, the_systems_own_reason_is_told_when_no_thread_can_be_had) {
@@ -577,6 +650,8 @@
   // Even after the session is ended, datagrams still arrive.
   m_api->DisConnServer();
   EXPECT_TRUE(still_received());
+  // Nothing in the session's life has made the reception count anew.
+  expect_counts(0, sent, 0, 0);
   // The session's object got no multicast quotes, since they all went to m_quotes.
   EXPECT_EQ(0u, m_record.quote_count());
   destroy();
